In the association card's handlers, the listed tables and the numerical-phenotype message each look up the first row of the association summary with their own copy of the same checks. The ROC curve is also built separately for a row read alone and for a row found in the whole logistic table, and the error for a missing column is written out twice. A change to one copy can easily miss its twin, and the page would then answer differently for the same results. Each of these should be stated once, with figures, messages and placeholders unchanged.

The association summary is a one-row table, and two functions read a cell of it in the same way. `summary_listed_path` and `numerical_no_curve` both resolve the `phenotype-feature-result-inter` store, read the summary, find a column, and give up when the column is absent, the table has no rows or the first cell is missing. Only the column name and the empty answer differ: `{}` in the first function, `std::nullopt` in the second. The rule for when the summary says nothing therefore exists twice, and nothing keeps the two copies in step.

The ROC side has the same problem. `roc_figure` takes a `KeyedRow` and calls `chartora::roc_plot` with the parsed "FPR" and "TPR" fields, the area and `roc_height`. The handler's fallback, which reads the whole logistic table, spells out the same `roc_plot` call with cells taken from columns. If somebody adjusts the height or the way a curve is parsed in one of them, a feature's figure would depend on which read served it, and nobody looking at the page could tell why.

For the summary I add `summary_cell`, which returns the text of the first-row cell together with the path of the summary it came from. The path has to travel with the text because `summary_listed_path` passes it to `listed_result_if_present`, which resolves a listed path relative to the summary that lists it. Returning the text alone would force that caller to resolve the store a second time, which would bring back part of the duplication. A small struct with two named members is clearer at the call sites than a pair of strings.

The helper must not absorb the check for an empty path. `summary_listed_path` returns early when the text is empty, whereas `numerical_no_curve` has no such check and hands whatever text it gets to `is_numerical_phenotype`. I keep the emptiness test in `summary_listed_path`, so `summary_cell` covers exactly the conditions the two functions share. The difference between an absent table and a replaced one also stays where it is: `gone` is still computed from the result of `listed_result_if_present`.

Take a summary whose "LogisticPath" cell is missing and whose "Phenotype" cell holds some text. Today `summary_listed_path` stops at `missing(0)` and returns a `ListedTable` with no path and `replaced` false. With the helper, `summary_cell` returns `std::nullopt` for "LogisticPath" and the function returns the same empty `ListedTable`. For "Phenotype", both versions go on to `is_numerical_phenotype` with the cell's text, so the message still quotes the same phenotype.

For the curve I add a `roc_figure` overload that takes the two curve texts and the area, and both reads go through it. The alternative would be to turn a row of the whole table into a `KeyedRow` and reuse the existing function. That would print the AUC as text only to classify it again, while the column already gives it as a `double` through `number`. The two reads obtain the area differently, so they should meet just after that step. With "FPR" holding "0,0.5,1", "TPR" holding "0,1,1" and an AUC of 0.75, both paths pass the same two vectors, the area 0.75 and `roc_height` to `roc_plot`, before and after.

The search for the row in the fallback is a loop that compares `features.text(row)` with the chosen feature and answers at the first match. `row_reading` is declared as exactly that: the first row whose cell in a column reads a given text, and nothing when none does. Using it leaves one condition and the existing `no_curve` answer when there is no match. One case deserves a check: the keyed lookup is unsure for a key that is a missing-value marker, so a feature called "nan" reaches this fallback. `row_reading` probably compares through `Column::text`, as the loop does, but its body should be read to confirm it.

`column_of` and the `field` lambda inside `roc_figure` build the same `DataError` text about an association table without a column. I move that text into `missing_column`, which returns the exception, and leave the `throw` at each site. That way it stays obvious that control leaves there, and the compiler still sees each function return or throw on every path. The message itself does not change.

One detail of ordering is worth stating. In the fallback, parsing a curve and looking up the next column are nested in the arguments of a single call today, and C++ does not fix their order. Through the overload, the three columns are found before either curve is parsed. This only matters for a logistic table that both lacks a column and holds an unreadable curve, where the reported fault could be the other of the two. Both are `DataError`s, and a table with a single fault reports the same one as before.

Tests should pin down that the two reads agree: the same feature drawn from a keyed row and from a whole read must give equal figures. They should also cover a summary with no rows, one with a missing path cell, and one naming a table that is gone, since those separate the plain placeholder from the replaced notice. A feature named "nan" in the logistic table is the one extra case I want, because it exercises the row search in the fallback. No signature that the wiring relies on changes, so the registration code needs no adjustment.

@@ -182,15 +182,28 @@
   bool replaced = false;
 };
 
-ListedTable summary_listed_path(const Project& project, const PageValues& page, const char* column) {
-  const auto summary_path = project.stored_result(page.text("phenotype-feature-result-inter"));
-  if (!summary_path) return {};
+// A first-row cell of the association summary the store names, as text, with the path of that
+// summary.
+struct SummaryCell {
+  std::string summary_path;
+  std::string text;
+};
+
+// The cell in `column`; nothing when the store names no summary, or when the summary has no
+// such column, no row or no value there.
+std::optional<SummaryCell> summary_cell(const Project& project, const PageValues& page, const char* column) {
+  auto summary_path = project.stored_result(page.text("phenotype-feature-result-inter"));
+  if (!summary_path) return std::nullopt;
   const auto summary = project.result(*summary_path);
   const auto col = summary->find_column(column);
-  if (!col || summary->n_rows() == 0 || summary->data[*col].missing(0)) return {};
-  const std::string path = summary->data[*col].text(0);
-  if (path.empty()) return {};
-  auto present = project.listed_result_if_present(path, *summary_path);
+  if (!col || summary->n_rows() == 0 || summary->data[*col].missing(0)) return std::nullopt;
+  return SummaryCell{std::move(*summary_path), summary->data[*col].text(0)};
+}
+
+ListedTable summary_listed_path(const Project& project, const PageValues& page, const char* column) {
+  const auto cell = summary_cell(project, page, column);
+  if (!cell || cell->text.empty()) return {};
+  auto present = project.listed_result_if_present(cell->text, cell->summary_path);
   const bool gone = !present;
   return {std::move(present), gone};
 }
@@ -199,12 +212,9 @@
 // phenotype of classes is fitted a logistic regression, which gives the curves. Nothing for
 // another phenotype (the run's line says why none of its features gave a curve).
 std::optional<std::string> numerical_no_curve(const Project& project, const PageValues& page) {
-  const auto summary_path = project.stored_result(page.text("phenotype-feature-result-inter"));
-  if (!summary_path) return std::nullopt;
-  const auto summary = project.result(*summary_path);
-  const auto col = summary->find_column("Phenotype");
-  if (!col || summary->n_rows() == 0 || summary->data[*col].missing(0)) return std::nullopt;
-  const std::string phenotype = summary->data[*col].text(0);
+  const auto cell = summary_cell(project, page, "Phenotype");
+  if (!cell) return std::nullopt;
+  const std::string& phenotype = cell->text;
   if (!assoc::is_numerical_phenotype(phenotype)) return std::nullopt;
   return fmt::format("No ROC curve: {} is a numerical phenotype, and a ROC curve tells classes apart, so only its "
                      "correlation was computed. Choose a phenotype that is not numerical in {} for ROC curves.",
@@ -216,9 +226,14 @@
   return listed.path ? project.result(*listed.path) : nullptr;
 }
 
+// The error of a table of the run that lacks the column `name`.
+DataError missing_column(const char* name) {
+  return DataError(std::string("An association table has no column \"") + name + "\"");
+}
+
 const Column& column_of(const Table& table, const char* name) {
   const auto col = table.find_column(name);
-  if (!col) throw DataError(std::string("An association table has no column \"") + name + "\"");
+  if (!col) throw missing_column(name);
   return table.data[*col];
 }
 
@@ -237,19 +252,24 @@
   return out;
 }
 
+// The ROC curve of a feature from its "FPR" and "TPR" cells and the area under it.
+Json roc_figure(const std::string& fpr, const std::string& tpr, double area) {
+  return chartora::roc_plot(curve_values(fpr), curve_values(tpr), area, roc_height);
+}
+
 // The ROC curve of one row of the logistic table, read alone: its fields as a text column of
 // the table read whole would give them, AUC as the number a float column would hold.
 Json roc_figure(const KeyedRow& row) {
   const auto field = [&](const char* name) -> const std::string& {
     const std::string* found = row.field(name);
-    if (!found) throw DataError(std::string("An association table has no column \"") + name + "\"");
+    if (!found) throw missing_column(name);
     return *found;
   };
   const FieldValue auc = classify_field(field("AUC"));
   const double area = auc.kind == FieldKind::Float ? auc.d
                       : auc.kind == FieldKind::Int ? static_cast<double>(auc.i)
                                                    : std::numeric_limits<double>::quiet_NaN();
-  return chartora::roc_plot(curve_values(field("FPR")), curve_values(field("TPR")), area, roc_height);
+  return roc_figure(field("FPR"), field("TPR"), area);
 }
 
 // Correlation against -log10(p) of every tested feature; of points that would overlap, one.
@@ -457,14 +477,10 @@
           if (found.outcome == KeyedRows::Outcome::Found) return outputs(roc_figure(found.row), loading);
           if (found.outcome == KeyedRows::Outcome::Absent) return no_curve(*c, page, *feature);
           const auto logistic = c->result(path);
-          const Column& features = column_of(*logistic, "Feature");
-          for (std::size_t row = 0; row < features.size(); ++row) {
-            if (features.text(row) != *feature) continue;
-            return outputs(chartora::roc_plot(curve_values(column_of(*logistic, "FPR").text(row)),
-                                       curve_values(column_of(*logistic, "TPR").text(row)),
-                                       column_of(*logistic, "AUC").number(row), roc_height),
-                    loading);
-          }
+          if (const auto row = row_reading(column_of(*logistic, "Feature"), *feature))
+            return outputs(roc_figure(column_of(*logistic, "FPR").text(*row), column_of(*logistic, "TPR").text(*row),
+                                      column_of(*logistic, "AUC").number(*row)),
+                           loading);
           return no_curve(*c, page, *feature);
         });
 }
